Several checks in the pre-label dialog tests pass even when the dialog is wrong. The refused-scan cases start from a dialog that has read nothing, so "nothing read" holds even if a refusal forgets to clear the earlier pre-label. A modal dialog without the standard message label is closed with no trace, and an unhandled error in a handler does not fail the test. Make these situations fail. Also cover a short scan after a counted pre-label, and the right pre-label scanned after a refused one. A stale pre-label could otherwise be confirmed for the wrong box.

The weakness is in how the tests observe the dialog. As far as I can tell, the dialog itself behaves. AceitaOuRecusa does one scan on a new dialog and then, for a refused code, expects vID_PreEtiqueta to be 0 and FNumeroCaixa to be empty. The header declares vID_PreEtiqueta with a default of 0 and FNumeroCaixa as a plain QString, so a new dialog already satisfies both expectations before any scan.

That makes the refused half of the check weak. Where the refusal happens before anything is stored, the check cannot tell "the refusal cleared the previous reading" from "there was no previous reading". The comment above the test promises that a refused pre-label leaves nothing read, and the header says that a refusal makes the pre-label read so far stop counting. The test should start from a state in which that promise can be broken.

Take the scan leitura(16001, 169999), a number that the seeded data does not have. Under the present lines the dialog starts with 0, the refusal message appears, and the expectation of 0 holds even if the refusal clears nothing. If 160008 is read first, vID_PreEtiqueta is 160008 when the refused scan arrives. A refusal that forgets to clear then leaves 160008, and the comparison with 0 fails.

I want the same expectations for the first scan and for a later one, so I move them into a member of LeituraPre that scans the case's code and checks the result. AceitaOuRecusa keeps its meaning and its checks. A second parameterised test, AposOutraLeitura, reads 160008 of product 16002 first, asserts that it really was read, and then runs the same case. An accepted case gains something too, because its own number must replace 160008.

Two details matter in that second test. The earlier scan also hands a product to the terminal, so I clear terminal.produtos before the case. Otherwise the joined list would begin with 16002 and every comparison would be off. I also set terminal.coletaAmostra only when the case itself is scanned, so the earlier reading runs with the terminal's default of no sample control and does not depend on the case's setting.

I considered a separate list holding just the refused codes. It would either duplicate the existing cases or split them in two, and the two lists could drift apart. Running all the cases a second time costs a few more short lookups and keeps one table of cases.

The second blind spot is the scripted operator in SetUp. Each step looks for a QLabel named lblMsg, stores its text when it finds one, and returns 1 in any case. If the dialog opened some other modal window, the step would close it and mensagens would stay empty. An expectation that there are no messages would then pass, although the operator had something on the screen.

I make that case an explicit failure that names the class of the window. ADD_FAILURE suits this place because it is non-fatal and can be used in a lambda that returns int, so the step still returns 1 and the modal call still ends. Storing a placeholder text in mensagens would be less clear, since each test would then report a confusing difference between lists.

The third blind spot is executaHandler, which the helper le uses to call edtEtiquetaExit. By its declaration it never throws: the silent abort ends quietly and any other exception goes to the installed error handler, or to the log when none is installed. A short scan that raised a database error would leave no message and nothing read, which is exactly what a test of an ignored scan expects to see.

The fixture therefore installs a handler through instalaTratadorErro that collects the texts, and TearDown expects the list to be empty. I prefer this to ObservadorHandlers, whose count includes the silent abort. A refusal most likely ends with that abort, so its count would mix normal refusals with real faults. TearDown puts the empty handler back first, because the lambda captures the fixture and must not outlive it. An empty handler means that errors are logged again.

Two sequences deserve tests of their own. In the first, 160001 is read and 4 pieces are counted, so the confirm button is enabled. The operator then types 000016001 over the field, which is nine digits of product code with no pre-label number. That scan must produce no message and must not hand over a product again, but it must also not leave 160001 ready to be confirmed. The test expects the button to be disabled, and calling btnConfirmarClick must give the message that the pre-label was not read.

I type that text with QTest::keyClicks after selectAll instead of using setText. The operator's reader sends keys, and an editing signal may not fire for a programmatic change. I check the outcome through the button and the message, because those decide whether a stale pre-label can reach a box. I do not assert the internal fields there, since the header does not say which of them a changed text resets.

The second sequence goes the other way. The scan 160007 is refused because its box already exists, and then 160001 is scanned. A refusal must not block the right pre-label: there is still just the one message, vID_PreEtiqueta is 160001, the button waits for the count, and with 4 pieces the click ends the dialog with mrOk and FQtdePecas equal to 4. Both sequences enter a count and leave the field, so a small helper beside le does that.

No production code has to change, and I expect the checks to pass with the dialog as it is, because they follow from what the header promises about refusals. What still has to be checked by running the suite is that no path covered here already raises an error that has so far only gone to the log. If one does, the failure in TearDown will show its text, which is the purpose of collecting it.

@@ -1,6 +1,7 @@
 // The pre-label dialog on the development server: the pre-label looked for by product and number,
 // the sample collection, the order, the box already made from it, the piece-quantity label and the
-// pre-weighed product, and a refused pre-label that Enter must not confirm afterwards.
+// pre-weighed product, a refused pre-label that Enter must not confirm afterwards, and a scan
+// that follows another one in the same dialog.
 #include "dialogs/terminalpreetiqueta.h"
 #include "dialogs/tf_leiturapreetiqueta.h"
 #include "platform/ui/interacao.h"
@@ -73,22 +74,39 @@
 )SQL"));
     }
 
-    // Every standard message the dialog shows is read and closed.
+    // Every standard message the dialog shows is read and closed; any other modal dialog is a
+    // failure, and so is an error that a handler lets out.
     void SetUp() override
     {
+        instalaTratadorErro([this](const QString &mensagem) { erros << mensagem; });
         for (int i = 0; i < 10; ++i)
             operador.passosModais << [this](QDialog &dialogo) {
                 if (const auto *texto = dialogo.findChild<QLabel *>(QStringLiteral("lblMsg")))
                     mensagens << texto->text();
+                else
+                    ADD_FAILURE() << "a modal dialog without a message: " << dialogo.metaObject()->className();
                 return 1;
             };
     }
 
+    void TearDown() override
+    {
+        instalaTratadorErro({}); // the handler installed above holds this fixture
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+    }
+
     // The scan in the field and the field left, as the operator's Enter or Tab leaves it.
     void le(const QString &codigo)
     {
         dialogo.edtEtiqueta->setText(codigo);
         executaHandler([this] { dialogo.edtEtiquetaExit(); });
+    }
+
+    // The piece count in its field and the field left.
+    void contaPecas(const QString &pecas)
+    {
+        dialogo.edtQtdePecas->setText(pecas);
+        executaHandler([this] { dialogo.edtQtdePecasExit(); });
     }
 
     // A key where the dialog's focus is, the dialog active again after a message.
@@ -103,6 +121,7 @@
     TerminalDeTeste terminal;
     TF_LeituraPreEtiqueta dialogo{terminal};
     QStringList mensagens;
+    QStringList erros; // what the handlers let out, the silent abort apart
 };
 
 struct CasoLeitura {
@@ -118,22 +137,40 @@
     *saida << caso.nome;
 }
 
-class LeituraPre : public PreEtiqueta, public ::testing::WithParamInterface<CasoLeitura> { };
-
-// An accepted pre-label is read (the piece-quantity label comes next); a refused one leaves
-// nothing read. The product goes to the terminal before the order is checked.
+class LeituraPre : public PreEtiqueta, public ::testing::WithParamInterface<CasoLeitura> {
+protected:
+    // An accepted pre-label is read (the piece-quantity label comes next); a refused one leaves
+    // nothing read. The product goes to the terminal before the order is checked.
+    void leEConfere(const CasoLeitura &caso)
+    {
+        terminal.coletaAmostra = caso.coletaAmostra;
+        le(caso.codigo);
+        const QString esperada = QString::fromUtf8(caso.mensagem);
+        EXPECT_EQ(mensagens, esperada.isEmpty() ? QStringList() : QStringList{esperada});
+        EXPECT_EQ(terminal.produtos.join(QLatin1Char(',')), QString::fromLatin1(caso.produtoInformado));
+        EXPECT_DOUBLE_EQ(dialogo.vID_PreEtiqueta, esperada.isEmpty() ? caso.codigo.mid(9).toDouble() : 0);
+        EXPECT_EQ(dialogo.FNumeroCaixa.isEmpty(), !esperada.isEmpty());
+        EXPECT_NE(dialogo.result(), mrOk);
+    }
+};
+
 TEST_P(LeituraPre, AceitaOuRecusa)
 {
-    const CasoLeitura &caso = GetParam();
-    terminal.quantidade = 1;
-    terminal.coletaAmostra = caso.coletaAmostra;
-    le(caso.codigo);
-    const QString esperada = QString::fromUtf8(caso.mensagem);
-    EXPECT_EQ(mensagens, esperada.isEmpty() ? QStringList() : QStringList{esperada});
-    EXPECT_EQ(terminal.produtos.join(QLatin1Char(',')), QString::fromLatin1(caso.produtoInformado));
-    EXPECT_DOUBLE_EQ(dialogo.vID_PreEtiqueta, esperada.isEmpty() ? caso.codigo.mid(9).toDouble() : 0);
-    EXPECT_EQ(dialogo.FNumeroCaixa.isEmpty(), !esperada.isEmpty());
-    EXPECT_NE(dialogo.result(), mrOk);
+    terminal.quantidade = 1;
+    leEConfere(GetParam());
+}
+
+// The same scan after another pre-label was read: an accepted one takes its place, a refused one
+// does not leave the earlier one standing.
+TEST_P(LeituraPre, AposOutraLeitura)
+{
+    terminal.quantidade = 1;
+    le(leitura(16002, 160008));
+    ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+    ASSERT_DOUBLE_EQ(dialogo.vID_PreEtiqueta, 160008);
+    ASSERT_FALSE(dialogo.FNumeroCaixa.isEmpty());
+    terminal.produtos.clear();
+    leEConfere(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +210,28 @@
     EXPECT_NE(dialogo.result(), mrOk);
 }
 
+// A short scan typed over a pre-label already read and counted: no message and no product, but
+// the earlier pre-label can no longer be confirmed.
+TEST_F(PreEtiqueta, LeituraCurtaDesfazALeituraAnterior)
+{
+    terminal.quantidade = 1;
+    le(leitura(16001, 160001));
+    contaPecas(QStringLiteral("4"));
+    ASSERT_TRUE(dialogo.btnConfirmar->isEnabled());
+
+    dialogo.edtEtiqueta->selectAll();
+    QTest::keyClicks(dialogo.edtEtiqueta, QStringLiteral("000016001"));
+    ASSERT_EQ(dialogo.edtEtiqueta->text(), QStringLiteral("000016001"));
+    executaHandler([this] { dialogo.edtEtiquetaExit(); });
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(terminal.produtos, QStringList{QStringLiteral("16001")});
+    EXPECT_FALSE(dialogo.btnConfirmar->isEnabled());
+
+    executaHandler([this] { dialogo.btnConfirmarClick(); });
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("A leitura da Pré-Etiqueta não foi realizada.")});
+    EXPECT_NE(dialogo.result(), mrOk);
+}
+
 // With a piece-quantity label the dialog waits for it: zero is refused, a count enables the
 // confirm button, and only the button ends the dialog.
 TEST_F(PreEtiqueta, EtiquetaDeQuantidadeEsperaAQuantidade)
@@ -263,6 +322,31 @@
     EXPECT_FALSE(dialogo.btnConfirmar->isEnabled());
 }
 
+// The right pre-label scanned after a refused one is read, counted and confirmed as if it were
+// the first.
+TEST_F(PreEtiqueta, PreEtiquetaCertaDepoisDaRecusada)
+{
+    terminal.quantidade = 1;
+    dialogo.habilitaCamposPrePesagem(false);
+    le(leitura(16001, 160007));
+    const QStringList recusada{
+        QStringLiteral("ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)")};
+    ASSERT_EQ(mensagens, recusada);
+    ASSERT_DOUBLE_EQ(dialogo.vID_PreEtiqueta, 0);
+
+    le(leitura(16001, 160001));
+    EXPECT_EQ(mensagens, recusada) << "the right pre-label brings no message";
+    EXPECT_DOUBLE_EQ(dialogo.vID_PreEtiqueta, 160001);
+    EXPECT_FALSE(dialogo.btnConfirmar->isEnabled());
+
+    contaPecas(QStringLiteral("4"));
+    EXPECT_TRUE(dialogo.btnConfirmar->isEnabled());
+    dialogo.btnConfirmar->click();
+    EXPECT_EQ(dialogo.result(), mrOk);
+    EXPECT_EQ(dialogo.FQtdePecas, QStringLiteral("4"));
+    EXPECT_EQ(mensagens, recusada);
+}
+
 // A valid pre-label of a pre-weighed product confirmed by the Enter of a keyboard reader.
 TEST_F(PreEtiqueta, PreEtiquetaValidaConfirmaComEnter)
 {
